The drawing benchmarks only measure a page at zoom 1.0, although the view offers six zoom factors from 0.5 to 5.0. A slowdown in edit mode at another zoom would go unseen. Please time edit-mode repaints at each of the view's zoom factors, with enlarged pages scrolled to their middle and every result saying which zoom it belongs to. The existing benchmarks should keep measuring what they do today.

`drawPage` builds its page-to-image mapping with `PageRenderer::screenTransform` and passes the literal 1.0 as the zoom. Its parameters offer no way to ask for another value, so each benchmark built on it times the page at the size that fits the image. The program's view is not limited to that: `CORINOTEDoc` declares `ZoomFactors` with 0.5, 1.0, 1.5, 2.0, 3.0 and 5.0. At a larger factor the glyphs and outlines cover more pixels while part of the page falls outside the image. The cost can therefore move in either direction, and the figure at 1.0 does not predict it.

I give `drawPage` a trailing `zoom` parameter that defaults to 1.0, so the existing calls compile unchanged. The new benchmark takes its argument from `DenseRange(0, CORINOTEDoc::ZoomCount - 1)` and looks the factor up in `ZoomFactors`. Writing the six factors out again in the benchmark would be shorter to read, but the list would go stale as soon as the view's steps changed. The argument is then only an index, so I also set a label such as x1.5 that makes the report line readable by itself.

The image keeps its size at every zoom, because it stands for the client area of the view, and the view does not grow when the user zooms in. `screenTransform` puts its origin at the client's top-left corner, so a large factor alone would only show that corner of the page. The corner is probably a poor sample, since it holds one sheet's edge and perhaps only some kinds of region. I therefore shift the mapping by half of what `PageRenderer::scrollRange` exceeds the image by, which is where the view stands when scrolled to the middle. The translation is the right-hand factor of the product, so it applies in device pixels after the zoomed mapping.

With the 1000 × 1400 image and zoom 5.0, the scroll range is 5000 × 7000 pixels, so the mapping moves by -2000 and -2800 pixels; today that zoom cannot be requested at all. With zoom 1.0 the range equals the image, the shift is zero and the mapping is the same as the present one. At 0.5 the range is 500 × 700, smaller than the image, and half the difference would be negative. `qMax` holds it at zero, so the small page stays at the top-left corner.

The mapping is still computed once before the loop, and its comment has to name the zoom among the things that stay fixed. The comment that counts the ways of drawing also has to count one more. I leave preview at 1.0, because larger zooms there would mix picture decoding sizes into the question. No timing threshold belongs here; what is worth checking is that the new benchmark reports six lines with labels from x0.5 to x5, and that its x1 line uses the same mapping as the plain edit benchmark.

@@ -20,8 +20,9 @@
 namespace {
 
 // Times drawing one page of twelve sheets, each with ten text regions, through PageRenderer in
-// three ways: edit mode, edit mode with a new renderer in every iteration, and preview over a
-// generated JPEG background. makePage builds the document in code. drawPage writes the picture
+// four ways: edit mode, edit mode with a new renderer in every iteration, edit mode at each zoom
+// factor of the view, and preview over a generated JPEG background. makePage builds the document
+// in code. drawPage writes the picture
 // once, fixes the page-to-image transform, and then repaints the same image in every iteration.
 constexpr int kColumns = 2;
 constexpr int kRows = 6;
@@ -82,7 +83,7 @@
 }
 
 void drawPage(benchmark::State& state, RenderMode mode, const QSize& size, bool pictures,
-              bool cold = false)
+              bool cold = false, double zoom = 1.0)
 {
     ensureApplication();
     QTemporaryDir dir;
@@ -103,9 +104,16 @@
     PageRenderer::Options options;
     options.mode = mode;
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    // Computed once, since neither the image size nor the paper changes between iterations.
+    // The image is the view's client area at every zoom. A page larger than it is scrolled to its
+    // middle, where the sheets of both columns meet; a smaller one stays at the top-left corner.
+    const QSize scroll = PageRenderer::scrollRange(zoom, image.size());
+    const int scrollX = qMax(0, (scroll.width() - image.width()) / 2);
+    const int scrollY = qMax(0, (scroll.height() - image.height()) / 2);
+    // Computed once, since neither the image size, the paper nor the zoom changes between
+    // iterations.
     const QTransform mapping =
-        PageRenderer::screenTransform(doc->scalars().paperRect, 1.0, image.size());
+        PageRenderer::screenTransform(doc->scalars().paperRect, zoom, image.size()) *
+        QTransform::fromTranslate(-scrollX, -scrollY);
     for (auto _ : state) {
         // Only the construction is untimed, so the drawing pays for everything a fresh renderer
         // must load before its first page.
@@ -138,6 +146,19 @@
 }
 BENCHMARK(BM_DrawPageEditFirst)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Edit mode at each zoom factor of the view; the argument is the index into ZoomFactors and
+// the label shows the factor.
+void BM_DrawPageEditZoomed(benchmark::State& state)
+{
+    const double zoom = CORINOTEDoc::ZoomFactors[state.range(0)];
+    drawPage(state, RenderMode::Edit, QSize(1000, 1400), false, false, zoom);
+    state.SetLabel(QStringLiteral("x%1").arg(zoom).toStdString());
+}
+BENCHMARK(BM_DrawPageEditZoomed)
+    ->DenseRange(0, CORINOTEDoc::ZoomCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_DrawPagePreviewWithPhotos(benchmark::State& state)
 {
     drawPage(state, RenderMode::Preview, QSize(1000, 1400), true);
